A receive() call that is cancelled before the network thread has got to it is still launched there and only then cancelled, so a request may go out although nobody wants its answer. At stopReceiving(), calls the network thread has not begun are launched too, just to be aborted. Such calls should never start. Likewise, when a call has been cancelled, an answer that finishes afterwards should not be carried over to the GUI thread. Callers must still see the same results: a cancelled call throws Cancelled, and a stopped one fails as stopped.

What start() does today is post a lambda to m_context that copies the settings into m_config, increments m_running and launches receiveThere(). The lambda holds everything the call needs, and once it is posted the GUI thread has no way to take it back. cancel() posts a second lambda, which cancels the call's own handle. Events for one object run in the order they were posted, so the launch always comes before the cancellation, even when both were waiting before the network thread had a turn.

That order is safe, but it is wasteful and slightly at odds with the contract. The header says of send() that a request cancelled before it was sent sends nothing, and that receive() keeps the same rules. For receive(), "before it was sent" is judged on the network thread, where the cancellation always arrives one event too late. The window is widest when that thread is still starting or is busy reading a large answer, which is just when a caller is likely to change its mind and ask for something else.

Take two calls, A and B, made while the network thread is busy, with B cancelled straight away. Under the present lines three events wait: start A, start B, cancel B. The thread launches both, m_running reaches 2, and B is cancelled only after its launch. B's outcome is then posted to m_inbox, where the lambda finds done set and throws it away. The GUI caller was resumed long before, so all of the work for B serves nobody.

Stopping has the same cause. stop() posts drain() with a blocking connection, and drain() runs after the start lambdas already in the queue. If three calls are waiting and none has begun, the thread launches all three, m_running becomes 3, and drain() then has to end what was launched a moment earlier. The GUI thread is blocked for the whole of it, and this happens at exit, where a short wait matters most.

What is missing is a place where a call can sit between the two threads and still be withdrawn. I add PostedCalls, a small list behind a mutex, holding the settings, the request and the Arrival of each call not yet begun. The GUI thread adds to it and takes back from it, and the network thread takes the earliest entry. Each call leaves the list once, so whether it was begun or withdrawn is decided under the lock in a single step.

There is a smaller route: make done atomic and let the start lambda return early when it is set. That would cover cancellation, but not the stop, because stop() runs before the waiting calls are marked done, so a second flag for "stopping" would be needed. The waiting request and its copy of the settings would also stay in the event queue until the thread came round to them. The list answers both cases with one mechanism and releases that memory at the moment of cancellation, which I think is worth a short class.

I keep one posted turn per call instead of a loop that empties the list. Each turn runs beginNext(), which takes the earliest call if there is one and returns otherwise. The number of turns is never smaller than the number of calls in the list, so no call can be left behind. With A and B again, cancelling B removes it from the list; the first turn begins A, m_running is 1, and the second turn finds nothing. If A is the one cancelled, the first turn begins B and the second is the empty one.

The delicate moment is a cancellation that arrives just after takeFirst() has removed the call but before launch() has run. takeBack() then returns false, and cancel() posts the cancellation as it does now. That event cannot run until the current turn has returned, and by then the call has been launched with its handle in place. The old ordering guarantee therefore still covers every call that takeBack() misses.

The settings rule has to survive the move. start() must copy Lumera::Config::instance() on the GUI thread at the time of the call, because that is what the existing comment promises and because the network thread should not read the process-wide settings itself. The copy now travels in the PostedCall and is moved into m_config when the call begins. The request can be moved as well, since receive() does not use r after start().

For the stop, stop() empties the list before it posts drain(). The turns still in the event queue then find nothing, and drain() deals only with calls that were truly under way. In the example of three waiting calls m_running stays 0, so there is nothing to wait for. Their arrivals have no outcome, and receive() probably turns an arrival without one into the stopped failure, as the header promises for stopReceiving(). That is also what waiting calls should get today, because outcomes that come in during a stop are dropped unseen.

The last part concerns a call that had begun before it was cancelled. finished() posts its outcome to m_inbox regardless, so the body of a complete answer can cross to the GUI thread only to be released there. finished() now looks at arrival->done first and posts nothing when it is set. For that, done has to become std::atomic<bool>, since the GUI thread writes it while the network thread reads it. The waiting handle and the outcome stay untouched by the network thread.

That look at done is only a saving and not a guarantee, because the cancellation can still fall between the check and the delivery. The check inside the inbox lambda therefore stays, and it remains the one that drops an outcome whose call was cancelled on the way, while the check in arrive() protects a coroutine from being resumed twice. The bookkeeping of m_running and m_drained must run whether or not an outcome is posted, or a drain would wait for a call that has already ended, so only the posting sits under the condition.

Nothing changes in how callers use receive(). A cancelled caller is still resumed within cancel(), because the hook calls arrive() right after it has told the network thread. The hook passes the arrival as well as the handle, since the arrival is what identifies an entry in the list. The comment above the handle in receive() says it is cancelled whenever the caller's is, which is no longer true for a call taken back, so I correct it along with the comments on start(), cancel(), finished() and stop().

A test should hold the network thread busy, for instance with a blocking slot on an object living there, make two calls, cancel the second and release the thread. The local server should then see exactly one request, the first call should return its answer, and the second should throw Cancelled. A companion case calls stopReceiving() with calls still waiting in the same way and expects each to end with the stopped failure; since the stop is final for the process, it probably belongs in a child process. A call cancelled in the middle of its answer should still throw Cancelled, which pins the path that takeBack() leaves alone.

@@ -13,10 +13,14 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <coroutine>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,7 +36,9 @@
 // cancels (as an aborted reply resumes send() within cancel()).
 struct Arrival {
     std::coroutine_handle<> waiting;
-    bool done = false;
+    // Set on the GUI thread; the network thread reads it to tell whether the
+    // call is still waited for.
+    std::atomic<bool> done = false;
     std::optional<Outcome> outcome;
 };
 
@@ -75,6 +81,58 @@
             calls.push_back(std::move(arrival));
     return calls;
 }
+
+// A call made on the GUI thread and not yet begun on the network thread, with
+// the settings as they were when it was made.
+struct PostedCall {
+    Lumera::Config config;
+    Request request;
+    std::shared_ptr<Arrival> arrival;
+};
+
+// The calls between the two threads, in the order they were made. Each leaves
+// once: begun by the network thread, or taken back by the GUI thread before
+// that, and then nothing of it is sent.
+class PostedCalls {
+public:
+    // GUI thread.
+    void add(PostedCall call)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.push_back(std::move(call));
+    }
+    // GUI thread: false when the network thread has taken the call already.
+    bool takeBack(const std::shared_ptr<Arrival> &arrival)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = std::find_if(m_calls.begin(), m_calls.end(),
+                                     [&arrival](const PostedCall &call) { return call.arrival == arrival; });
+        if (it == m_calls.end())
+            return false;
+        m_calls.erase(it);
+        return true;
+    }
+    // GUI thread.
+    void takeBackAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.clear();
+    }
+    // Network thread: the earliest call, if one is left.
+    std::optional<PostedCall> takeFirst()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_calls.empty())
+            return std::nullopt;
+        std::optional<PostedCall> first(std::move(m_calls.front()));
+        m_calls.pop_front();
+        return first;
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<PostedCall> m_calls;
+};
 
 class NetworkThread;
 QCoro::Task<void> receiveThere(NetworkThread *thread, Request request, std::shared_ptr<Arrival> arrival);
@@ -111,44 +169,49 @@
         return *m_network;
     }
 
-    // GUI thread: the call goes to the network thread with the settings as
-    // the GUI thread has them now.
-    void start(const Request &request, const std::shared_ptr<Arrival> &arrival)
-    {
-        const Lumera::Config config = Lumera::Config::instance();
-        QMetaObject::invokeMethod(&m_context, [this, config, request, arrival] {
-            m_config = config;
-            ++m_running;
-            Lumera::launch(receiveThere(this, request, arrival), "receive");
-        });
-    }
-    // GUI thread: cancels the call's own handle on the network thread.
-    void cancel(const Cancellation &there)
-    {
+    // GUI thread: the call waits for the network thread with the settings as
+    // the GUI thread has them now. Each call posts one turn there, and a turn
+    // begins the earliest call still waiting, if any.
+    void start(Request request, const std::shared_ptr<Arrival> &arrival)
+    {
+        m_posted.add({Lumera::Config::instance(), std::move(request), arrival});
+        QMetaObject::invokeMethod(&m_context, [this] { beginNext(); });
+    }
+    // GUI thread: a call not begun yet is taken back, and nothing of it is
+    // sent; otherwise its own handle is cancelled on the network thread,
+    // after the turn that began it.
+    void cancel(const std::shared_ptr<Arrival> &arrival, const Cancellation &there)
+    {
+        if (m_posted.takeBack(arrival))
+            return;
         QMetaObject::invokeMethod(&m_context, [there] { there.cancel(); });
     }
 
     // Network thread, at the end of each call: its outcome goes to the GUI
-    // thread's inbox.
+    // thread's inbox, unless nobody waits for it any more.
     void finished(const std::shared_ptr<Arrival> &arrival, const Outcome &outcome)
     {
-        QMetaObject::invokeMethod(m_inbox.get(), [arrival, outcome] {
-            if (arrival->done)
-                return;
-            arrival->outcome = outcome;
-            arrive(arrival);
-        });
+        if (!arrival->done) {
+            QMetaObject::invokeMethod(m_inbox.get(), [arrival, outcome] {
+                if (arrival->done) // cancelled while the outcome was on its way
+                    return;
+                arrival->outcome = outcome;
+                arrive(arrival);
+            });
+        }
         if (--m_running == 0 && m_drained)
             m_drained();
     }
 
-    // GUI thread. The calls under way are aborted and run to their end, the
-    // manager goes, and the thread ends: nothing is posted from it after this.
-    // Their outcomes wait in the inbox until dropArrived().
+    // GUI thread. The calls not begun yet are taken back unsent, those under
+    // way are aborted and run to their end, the manager goes, and the thread
+    // ends: nothing is posted from it after this. The outcomes that arrived
+    // wait in the inbox until dropArrived().
     void stop()
     {
         if (!m_thread.isRunning())
             return;
+        m_posted.takeBackAll();
         QMetaObject::invokeMethod(
             &m_context, [this] { drain(); }, Qt::BlockingQueuedConnection);
         m_thread.quit();
@@ -158,6 +221,17 @@
     void dropArrived() { m_inbox.reset(); }
 
 private:
+    // Network thread: one turn. It finds no call when one was taken back.
+    void beginNext()
+    {
+        std::optional<PostedCall> call = m_posted.takeFirst();
+        if (!call)
+            return;
+        m_config = std::move(call->config);
+        ++m_running;
+        Lumera::launch(receiveThere(this, std::move(call->request), std::move(call->arrival)), "receive");
+    }
+
     // Network thread. An aborted reply finishes at once and its call ends;
     // a reply whose failure was already known finishes from the event loop,
     // which runs here until the last call has ended (a long guard against a
@@ -186,6 +260,7 @@
     std::unique_ptr<QObject> m_inbox = std::make_unique<QObject>();
     QNetworkAccessManager *m_network = nullptr;
     QSemaphore m_made; // released once m_network is made
+    PostedCalls m_posted;
     Lumera::Config m_config;
     // Network thread only.
     int m_running = 0;
@@ -274,7 +349,8 @@
     NetworkThread &thread = networkThread();
 
     // The caller's cancellation is a GUI-thread object: the network thread gets
-    // one of its own, cancelled there when the caller's is.
+    // one of its own, cancelled there when the caller's is and the call could
+    // not be taken back before it began.
     const Cancellation callers = r.cancel;
     const Cancellation there;
     r.cancel = there;
@@ -282,10 +358,10 @@
     const UnderWay underWay(arrival);
     const quint64 hook = callers.onCancel([there, arrival] {
         if (!g_stopped && g_networkThread)
-            g_networkThread->cancel(there);
+            g_networkThread->cancel(arrival, there);
         arrive(arrival);
     });
-    thread.start(r, arrival);
+    thread.start(std::move(r), arrival);
     AwaitArrival landed{arrival.get()};
     co_await landed;
     callers.removeHook(hook);
